The dialog layout test recognises each control by its text alone, but the dialogs hand out many of their controls by id. If two ids were swapped, say those of the 4x4 and 4x5 radio buttons, every check would still pass while code asking for a control by id got the wrong one. For the buttons, radio buttons and installer fields that have ids, the test should also confirm that the id leads to the control at that place, and show a wrong id in the failure. Each dialog should also be its own test case, so failures are reported per dialog.

The test describes each dialog as a table of rows, where a row holds a control's text, its rectangle in dialog units and, for text labels, its alignment. `Layout` looks among the dialog's direct children for a widget with the row's text and turns what it finds into a string through `Describe`. Those strings are compared with the strings made from the table itself. Nothing in this path asks the dialog for a control by id.

The dialogs do have such a lookup. `CGridDlg` and `CInstallCdDlg` each offer `Control(int id)`, and `CAboutDlg` offers `Button(int id)` for its push buttons. Their ids are public enumerators, so any code that drives a dialog from outside probably goes through these functions. An id bound to the wrong widget is therefore a real fault, and this test is blind to it.

The grid dialog shows the gap best, because its eight size buttons differ only in their short texts and positions. Suppose `Control` returned the 4x5 radio button for `IDC_4X4` and the 4x4 radio button for `IDC_4X5`. Under the present lines the first row gives "4x4: 10,20,25,10 " on both sides, ending in the space that stands for no alignment. The 4x5 row gives "4x5: 10,35,25,10 " on both sides, and the test passes.

I want the id to be part of the row rather than a separate list of checks after it. A second table of ids and texts would repeat every text, and the two tables could drift apart. With an `id` member in `Row`, one line says what a control is called, where it stands and how the dialog hands it out. The member defaults to 0, so rows for frames, icons and plain captions keep their present form.

The expected side is simple: `Describe` appends "#" and the id when the id is not 0. The found side needs more thought, because a widget does not carry its id in any way that I can rely on. I could call the lookup with the row's id and record only whether it returns the same widget, but a failure would then say no more than that something is wrong. It is more useful to name the id that does lead to the widget.

So `IdOf` goes through the ids in the table and returns the first one for which the lookup hands out the given widget, or 0 if there is none. With the two grid ids swapped as above, the found row becomes "4x4: 10,20,25,10 #1126" against the expected "4x4: 10,20,25,10 #1125". The 4x5 row fails the other way round. The two lines together show the swap without a debugger.

The same rule covers the less obvious cases. If the lookup returns a null pointer for an id, that id matches no widget, and the found string ends without a number. If two ids lead to the same widget, the widget is reported under the first of them in table order, and the control that should have had the other id shows none. If a row without an id turns out to be handed out under another row's id, the found string carries a number that the table does not expect.

The lookup reaches `Layout` as a `std::function` from an id to a `const QWidget*`. The three dialogs do not share a base class with a common accessor, and their functions differ in name and return type, so a small lambda at each call is the least intrusive bridge. `CAboutDlg.h` only forward-declares `QPushButton`, and the conversion of that pointer to `const QWidget*` needs the complete type. That is why `QPushButton` has to be included here, together with `<functional>`.

I give an id only to controls for which the dialog's interface supports it. In the About box these are the three push buttons. In Grid Settings they are the eight sizes, the four match choices, and OK and Cancel, which `CGridDlg` documents as 1 and 2. The two group boxes have enumerators as well, but `Control` returns a `QAbstractButton*` there and a group box is not one, so their rows stay without an id and a comment says why.

In the installer, the edit field, the three buttons and the two figures get ids, while the captions beside them do not. I take `IDC_SPACE_NEEDED` and `IDC_SPACE_AVAILABLE` to mean the figures "117 MB" and "??? MB" rather than their captions. The dialog rewrites the available figure for a chosen folder, and the map behind `Control` is the only place in the class where it can keep that label. The needed figure very probably follows the same pattern.

The comparison now contains logic of its own, and a mistake there could make all three dialogs pass for the wrong reason. A small case on a plain `QWidget` pins it down. The widget is 200 by 100 pixels and is treated as 100 by 50 units, so a unit is 2 pixels each way. A Yes button at 20,60 with size 60 by 20 pixels must then read as "Yes: 10,30,30,10 #1".

That case tries three lookups on the same two buttons. The right one matches the table. A swapped one must give "#2" for Yes and "#1" for No, and one that finds nothing must leave both rows without a number. Texts and rectangles are the same in all three, so only the id can make the difference.

I also separate the single test into one per dialog. The three parts share no local variables, yet today they run under one name, and an exception or crash in the About box would keep the other two from being checked at all. The fixture sets the settings key and a fresh configuration folder before each test, so each dialog still starts from that state. The captions, the 32 by 32 check on the picture labels and every existing rectangle are still checked.

One alternative is to drop texts and find the controls by id alone. That would lose the frames, icons, captions and group boxes, and it would stop the test from noticing a wrong text on a button. Keeping the text as the way to find a control, with the id as an additional property of it, loses none of the present checks.

@@ -1,6 +1,7 @@
 // Every dialog's caption, and its controls where its layout in dialog units puts them, read
 // back from the widgets in the units of the dialog's own size, whatever the
-// desktop font makes of a unit.
+// desktop font makes of a unit. A control that the dialog hands out by id must
+// be the one its row describes.
 #include "shell/CAboutDlg.h"
 #include "shell/CGridDlg.h"
 #include "shell/CInstallCdDlg.h"
@@ -20,19 +21,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // One expected control: the text that identifies it, its rectangle in dialog units and, for text
-// labels, its alignment.
+// labels, its alignment. A control that the dialog hands out by id has that id as well.
 struct Row {
     std::string control; // its text without '&' and line breaks, or "icon", "edit", "frame"
     int left, top, width, height;
     char align = ' '; // of a text: 'l'eft, 'r'ight or 'c'entred
+    int id = 0;       // 0: the row expects none
 };
 
 // Any widget that is not a text label gets a space, picture labels included. For a text label,
@@ -61,16 +65,30 @@
     return text.remove('&').replace('\n', ' ').toStdString();
 }
 
-// One comparable string; the OK button at 78,210 sized 90 by 22 with no alignment gives "OK:
-// 78,210,90,22 " ending in a space.
+// One comparable string; the OK button at 78,210 sized 90 by 22 with no alignment and the id 1
+// gives "OK: 78,210,90,22 #1". Without an id the string ends after the alignment, here a space.
 std::string Describe(const Row& r)
 {
     return r.control + ": " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
-           "," + std::to_string(r.height) + r.align;
-}
-
-// The controls of the dialog in its units, as rows sorted like the table.
-std::vector<std::string> Layout(const QWidget& dialog, int width, int height, const std::vector<Row>& wanted)
+           "," + std::to_string(r.height) + r.align + (r.id ? "#" + std::to_string(r.id) : "");
+}
+
+// The dialog's own way from an id to a control.
+using Lookup = std::function<const QWidget*(int id)>;
+
+// The first id of the table for which the dialog hands out w, or 0 when none of them leads to it.
+// A swapped id thus shows as the id of the other control, not just as a mismatch.
+int IdOf(const QWidget& w, const std::vector<Row>& wanted, const Lookup& lookup)
+{
+    for (const Row& row : wanted)
+        if (row.id && lookup(row.id) == &w) return row.id;
+    return 0;
+}
+
+// The controls of the dialog in its units, with the ids that lead to them, as rows sorted like the
+// table.
+std::vector<std::string> Layout(const QWidget& dialog, int width, int height, const std::vector<Row>& wanted,
+                                const Lookup& lookup)
 {
     // One unit is the dialog's pixel size divided by its size in units. A dialog 490 pixels wide
     // and 245 units wide has 2 pixels per unit, so the check does not depend on the desktop font.
@@ -88,7 +106,7 @@
             // right 18, so width 10 rather than 11.
             const int left = units(g.left(), unitX), top = units(g.top(), unitY);
             seen = Describe({row.control, left, top, units(g.left() + g.width(), unitX) - left,
-                             units(g.top() + g.height(), unitY) - top, Alignment(*w)});
+                             units(g.top() + g.height(), unitY) - top, Alignment(*w), IdOf(*w, wanted, lookup)});
             // When several controls share a text, the scan stops at the one whose top-left matches
             // the row. If none does, the last one seen is reported and the comparison shows it.
             if (left == row.left && top == row.top) break; // two icons, two frames
@@ -111,7 +129,29 @@
     TempConfigHome config;
 };
 
-TEST_F(DialogLayoutTest, ControlsStandWhereTheLayoutSays)
+// The comparison itself, on a plain widget with 2 pixels per unit: an id that leads to another
+// control, or to none, shows in the row although every text and rectangle is right.
+TEST_F(DialogLayoutTest, ComparisonShowsTheIdOfEachControl)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    QPushButton yes("&Yes", &dialog), no("&No", &dialog);
+    yes.setGeometry(20, 60, 60, 20);
+    no.setGeometry(120, 60, 60, 20);
+    const std::vector<Row> rows = {
+        {"Yes", 10, 30, 30, 10, ' ', 1},
+        {"No", 60, 30, 30, 10, ' ', 2},
+    };
+    EXPECT_EQ(Expected(rows), Layout(dialog, 100, 50, rows, [&](int id) { return id == 1 ? &yes : &no; }));
+
+    const std::vector<std::string> swapped = {"Yes: 10,30,30,10 #2", "No: 60,30,30,10 #1"};
+    EXPECT_EQ(swapped, Layout(dialog, 100, 50, rows, [&](int id) { return id == 1 ? &no : &yes; }));
+
+    const std::vector<std::string> missing = {"Yes: 10,30,30,10 ", "No: 60,30,30,10 "};
+    EXPECT_EQ(missing, Layout(dialog, 100, 50, rows, [](int) { return nullptr; }));
+}
+
+TEST_F(DialogLayoutTest, AboutBoxStandsWhereItsLayoutSays)
 {
     const std::vector<Row> about = {
         {"I love making animation and programs like Pairlet, and I am grateful for people like you who help to make "
@@ -119,9 +159,9 @@
          38, 156, 168, 24, 'c'},
         {"icon", 61, 188, 20, 20},
         {"icon", 163, 188, 20, 20},
-        {"OK", 78, 210, 90, 22},
-        {"Visit my website", 28, 236, 90, 18},
-        {"Send me email", 128, 236, 88, 18},
+        {"OK", 78, 210, 90, 22, ' ', CAboutDlg::IDOK},
+        {"Visit my website", 28, 236, 90, 18, ' ', CAboutDlg::IDC_WEBSITE},
+        {"Send me email", 128, 236, 88, 18, ' ', CAboutDlg::IDC_EMAIL},
         {"frame", 6, 5, 231, 256},
         {"frame", 57, 140, 132, 1},
     };
@@ -130,7 +170,7 @@
     EngineReports reports;
     CAboutDlg aboutBox(nullptr, clock, launcher, AboutAnimationData, AboutAnimationDataSize);
     // 245 by 267 is the About box's size in dialog units.
-    EXPECT_EQ(Expected(about), Layout(aboutBox, 245, 267, about));
+    EXPECT_EQ(Expected(about), Layout(aboutBox, 245, 267, about, [&](int id) { return aboutBox.Button(id); }));
     EXPECT_EQ("About Pairlet", aboutBox.windowTitle());
     // Every picture label is expected at 32 by 32 device-independent pixels, whatever the 20 by 20
     // units it spans in the layout.
@@ -138,30 +178,48 @@
         if (icon->pixmap().isNull()) continue;
         EXPECT_EQ(QSize(32, 32), icon->pixmap().deviceIndependentSize().toSize());
     }
-
+}
+
+TEST_F(DialogLayoutTest, GridSettingsStandWhereTheirLayoutSays)
+{
+    // The group boxes have no id here: the dialog hands out buttons only. OK and Cancel are 1 and 2.
     const std::vector<Row> grid = {
-        {"Grid Size", 5, 5, 125, 45},  {"4x4", 10, 20, 25, 10},     {"4x5", 10, 35, 25, 10},
-        {"5x6", 40, 20, 25, 10},       {"6x6", 40, 35, 25, 10},     {"6x7", 70, 20, 25, 10},
-        {"7x8", 70, 35, 25, 10},       {"8x8", 100, 20, 25, 10},    {"8x9", 100, 35, 25, 10},
-        {"Number of Tiles required for Match", 5, 55, 125, 45},     {"Match 2", 15, 70, 40, 10},
-        {"Match 3", 15, 85, 40, 10},   {"Match 4", 64, 70, 45, 10}, {"Match 4 Corners", 64, 85, 63, 10},
-        {"OK", 70, 105, 60, 20},       {"Cancel", 5, 105, 60, 20},
+        {"Grid Size", 5, 5, 125, 45},
+        {"4x4", 10, 20, 25, 10, ' ', CGridDlg::IDC_4X4},
+        {"4x5", 10, 35, 25, 10, ' ', CGridDlg::IDC_4X5},
+        {"5x6", 40, 20, 25, 10, ' ', CGridDlg::IDC_5X6},
+        {"6x6", 40, 35, 25, 10, ' ', CGridDlg::IDC_6X6},
+        {"6x7", 70, 20, 25, 10, ' ', CGridDlg::IDC_6X7},
+        {"7x8", 70, 35, 25, 10, ' ', CGridDlg::IDC_7X8},
+        {"8x8", 100, 20, 25, 10, ' ', CGridDlg::IDC_8X8},
+        {"8x9", 100, 35, 25, 10, ' ', CGridDlg::IDC_8X9},
+        {"Number of Tiles required for Match", 5, 55, 125, 45},
+        {"Match 2", 15, 70, 40, 10, ' ', CGridDlg::IDC_MATCH2},
+        {"Match 3", 15, 85, 40, 10, ' ', CGridDlg::IDC_MATCH3},
+        {"Match 4", 64, 70, 45, 10, ' ', CGridDlg::IDC_MATCH4},
+        {"Match 4 Corners", 64, 85, 63, 10, ' ', CGridDlg::IDC_MATCH4_CORNERS},
+        {"OK", 70, 105, 60, 20, ' ', 1},
+        {"Cancel", 5, 105, 60, 20, ' ', 2},
     };
     CGridDlg gridSettings(nullptr);
     // 137 by 133 is the Grid Settings dialog's size in dialog units.
-    EXPECT_EQ(Expected(grid), Layout(gridSettings, 137, 133, grid));
+    EXPECT_EQ(Expected(grid), Layout(gridSettings, 137, 133, grid, [&](int id) { return gridSettings.Control(id); }));
     EXPECT_EQ("Grid Settings", gridSettings.windowTitle());
-
+}
+
+TEST_F(DialogLayoutTest, InstallerStandsWhereItsLayoutSays)
+{
+    // Of the labels only the two figures have an id, not the captions beside them.
     const std::vector<Row> install = {
         {"Destination Folder:", 10, 4, 67, 8, 'l'},
-        {"edit", 10, 15, 286, 14},
+        {"edit", 10, 15, 286, 14, ' ', CInstallCdDlg::IDC_DESTINATION},
         {"Free space required for this operation:", 2, 37, 127, 8, 'r'},
-        {"117 MB", 137, 37, 40, 8, 'r'},
+        {"117 MB", 137, 37, 40, 8, 'r', CInstallCdDlg::IDC_SPACE_NEEDED},
         {"Space available on selected drive:", 12, 48, 117, 8, 'r'},
-        {"??? MB", 134, 48, 43, 8, 'r'},
-        {"Select New Destination Folder", 227, 34, 67, 25},
-        {"Cancel", 85, 69, 60, 20},
-        {"Copy Files", 161, 69, 60, 20},
+        {"??? MB", 134, 48, 43, 8, 'r', CInstallCdDlg::IDC_SPACE_AVAILABLE},
+        {"Select New Destination Folder", 227, 34, 67, 25, ' ', CInstallCdDlg::IDC_SELECT_FOLDER},
+        {"Cancel", 85, 69, 60, 20, ' ', CInstallCdDlg::IDCANCEL},
+        {"Copy Files", 161, 69, 60, 20, ' ', CInstallCdDlg::IDC_COPY_FILES},
     };
     ScriptedMessageBoxes boxes;
     FakeVolumes volumes;
@@ -171,7 +229,7 @@
     CInstallCdDlg::Memory memory;
     CInstallCdDlg installer(nullptr, CInstallCdDlg::Services{boxes, volumes, folders, files, [](int) {}}, memory);
     // 308 by 98 is the installer's size in dialog units.
-    EXPECT_EQ(Expected(install), Layout(installer, 308, 98, install));
+    EXPECT_EQ(Expected(install), Layout(installer, 308, 98, install, [&](int id) { return installer.Control(id); }));
     EXPECT_EQ("Install Animation from Lumaris Animation CD", installer.windowTitle());
 }
 
